The table of wrong calls in the `WrongUsageWritesNothing` test spells out the same working `-o … --example …` arguments in case after case. It also repeats the width and height range messages for each bad value. This hides the one mistake each case is about. Make the mistake stand out and state each range message once, with the same arguments and expected messages as today.

The table pairs a list of arguments with the message that the error text must start with. Six of its cases contain the same four arguments, `-o`, `png`, `--example` and `example`. Four of those put a bad size before them, one puts `--scale 1` before them, and one puts `x.txt` after them. A reader has to compare whole lists to see that only the first two or the last argument matters. The range messages have the same problem: the width text appears twice and differs only in the quoted value, and so does the height text. A changed limit would therefore need the same correction in two literals.

The structure behind the cases is simple. A call that draws needs an output and a piece, and each case except the lone `--width` either leaves out one of these halves or adds something wrong to the complete call. I name the halves `output` and `example` and join them as `valid`. The case for the missing output file is then just `example`, and the case for the missing piece is just `output`. The other cases are `valid` with an addition, except the one where `--width` has no value, which stays as it is because it never contained the working arguments.

For the messages I keep one template per option, `badWidth` and `badHeight`, and fill in the rejected value with `arg`. I considered generating the size cases in a loop over option and value, but that would need its own table of options, words and limits, and it would be harder to read than four short rows. I also considered slicing `valid` with `mid` for the two cases with a missing half, but the indices would say less than the two names. The value still appears twice in a row, once as the argument and once in `arg`. I accept that, because it shows directly that the message quotes what was typed.

The order of the arguments must not change, since an option parser may report a different error first. For the width 239, the present list is `--width`, `239`, `-o`, the picture's path, `--example`, `Kommafalle`, with the message `Ungültige Breite "239": möglich sind 240 bis 6000 Bildpunkte.` The joined list has the same six elements in the same order, and `badWidth.arg(u"239"_qs)` gives the same text. In the last case, `x.txt` still comes after `Kommafalle`, so `valid` has to stand on the left there, while it stands on the right in the size and `--scale` cases.

No new case is needed, because this changes how the expectations are written and not what they are. The nine cases stay in their order, and the limits are still literal text in the test instead of being taken from the program's constants, so a changed limit would still be noticed. The comment about 239 and 4001 lying just outside the ranges remains true. `QStringList` concatenation and `arg` come from Qt, which the test already uses, so no further include is necessary.

@@ -234,25 +234,27 @@
 }
 
 TEST_F(DriftCommandTest, WrongUsageWritesNothing) {
-    const QString example = u"Kommafalle"_qs;
+    // The two halves every drawing needs, and the whole call. A case leaves out one half or adds
+    // its mistake to the whole, so the mistake is the only thing wrong with it.
+    const QStringList output{u"-o"_qs, png};
+    const QStringList example{u"--example"_qs, u"Kommafalle"_qs};
+    const QStringList valid = output + example;
+    // The range messages; %1 is the value as it was typed.
+    const QString badWidth = u"Ungültige Breite \"%1\": möglich sind 240 bis 6000 Bildpunkte."_qs;
+    const QString badHeight = u"Ungültige Höhe \"%1\": möglich sind 160 bis 4000 Bildpunkte."_qs;
     // Each case pairs arguments with the message the error text must start with. 239 and 4001 lie
     // just outside the ranges 240 to 6000 and 160 to 4000. Words and negative numbers give the
     // same message.
     const std::pair<QStringList, QString> cases[] = {
-        {{u"--example"_qs, example}, u"Die Ausgabedatei fehlt (-o AUSGABE.png)."_qs},
-        {{u"-o"_qs, png}, u"Die Stückdatei fehlt (DATEI oder --example NAME)."_qs},
-        {{u"--width"_qs, u"239"_qs, u"-o"_qs, png, u"--example"_qs, example},
-         u"Ungültige Breite \"239\": möglich sind 240 bis 6000 Bildpunkte."_qs},
-        {{u"--width"_qs, u"breit"_qs, u"-o"_qs, png, u"--example"_qs, example},
-         u"Ungültige Breite \"breit\": möglich sind 240 bis 6000 Bildpunkte."_qs},
-        {{u"--height"_qs, u"4001"_qs, u"-o"_qs, png, u"--example"_qs, example},
-         u"Ungültige Höhe \"4001\": möglich sind 160 bis 4000 Bildpunkte."_qs},
-        {{u"--height"_qs, u"-5"_qs, u"-o"_qs, png, u"--example"_qs, example},
-         u"Ungültige Höhe \"-5\": möglich sind 160 bis 4000 Bildpunkte."_qs},
+        {example, u"Die Ausgabedatei fehlt (-o AUSGABE.png)."_qs},
+        {output, u"Die Stückdatei fehlt (DATEI oder --example NAME)."_qs},
+        {QStringList{u"--width"_qs, u"239"_qs} + valid, badWidth.arg(u"239"_qs)},
+        {QStringList{u"--width"_qs, u"breit"_qs} + valid, badWidth.arg(u"breit"_qs)},
+        {QStringList{u"--height"_qs, u"4001"_qs} + valid, badHeight.arg(u"4001"_qs)},
+        {QStringList{u"--height"_qs, u"-5"_qs} + valid, badHeight.arg(u"-5"_qs)},
         {{u"--width"_qs}, u"Nach --width fehlt der Wert."_qs},
-        {{u"--scale"_qs, u"1"_qs, u"-o"_qs, png, u"--example"_qs, example},
-         u"Unbekannte Option \"--scale\"."_qs},
-        {{u"-o"_qs, png, u"--example"_qs, example, u"x.txt"_qs},
+        {QStringList{u"--scale"_qs, u"1"_qs} + valid, u"Unbekannte Option \"--scale\"."_qs},
+        {valid + QStringList{u"x.txt"_qs},
          u"DATEI und --example schließen einander aus: das Stück kommt aus einer Datei oder aus "
          u"einem Beispiel."_qs},
     };
